The save-failure tests for the key commands can mislead when something goes wrong. A reply still being delivered on a worker thread can touch an object the test thread has already destroyed, and the fixture can be torn down while a worker is finishing a command. If a refused command drops the master key, the test reads a value that isn't there instead of failing. A missing settings file compares equal to itself. Make these situations safe or report them as ordinary test failures, show which refused command did the damage, and confirm that unlocking really leaves a key in memory before each clear.

The tests drive commands through a dispatcher that hands most of them to a runtime's worker threads, and then check what a refused save leaves behind. Several of these steps assume that the worker has finished, that a key is held or that a file exists. When such an assumption breaks, the result is undefined behaviour or a check that passes without comparing anything. I want each of them to be safe or to fail by name.

The first problem is in `call`. It keeps a `std::promise` in its own frame, and the reply callback captures it by reference. `get()` can return as soon as `set_value` makes the result ready, but the worker may still be inside `set_value` at that moment. The frame then ends and destroys the promise under the worker. The existing comment says that `get()` blocks until the callback has written, which is true, but it doesn't promise that the callback has returned.

The test support code already has `call_command`, which dispatches one call and waits for the same pair of success flag and JSON. It holds the promise in a `shared_ptr` that the callback copies, so a worker that is late to leave `set_value` still owns it. I make `call` delegate to it rather than build a second shared promise here. The signature of `call` stays, so the tests keep passing braced JSON arguments as they do now. A command that never answers still blocks the test, and the comment keeps saying so. A timeout would gain little, because joining the worker at teardown would wait for the same stuck command.

The second problem is the same overlap at the end of a test. The declaration comment says that `app_` takes the runtime and that `dispatcher_` takes `app_`, so the runtime is declared before both. Members are destroyed in reverse order, so `dispatcher_` and `app_` go while the runtime's threads may still be finishing the last command. How much a worker touches after answering depends on the dispatcher's code, which I would still have to check, but the fixture shouldn't rely on it being nothing.

I call `runtime_.shutdown()` in the fixture's destructor. A destructor body runs before any member is destroyed, so the workers are joined while the objects they use still exist. `Runtime` documents that its own destructor also runs `shutdown()`, so a second call there should be harmless. Moving `runtime_` to the end of the class would also join first, but `app_` would then take a reference to a member that isn't constructed yet, which goes against the order the comment describes. An explicit shutdown is easier to read, and I extend that comment to explain why destruction needs care as well.

The third problem is the held key. After the two refused commands, the present check dereferences `app_.state.crypto->master_key()` directly. That function returns a `std::expected`, which holds an error while the state is locked. Suppose a regression makes a refused `setup_device_key` wipe the key. Under the present lines, `*` is applied to an expected without a value, so the test has undefined behaviour in exactly the situation it should detect. Under the new lines, `expect_held_key` first asserts that a key is present and prints the error's message, and it compares the bytes only after that. The `ASSERT_TRUE` there returns from the helper only, so the remaining checks of the test still run.

The fourth problem is that a file comparison can succeed on nothing. `read_text` streams whatever it can open and returns an empty string when the file is missing. If the settings file were never written at that path, `file_before` would be `""`, the later reading would also be `""`, and `EXPECT_EQ` would pass. `settings_text` adds a non-empty expectation to each reading, so the same input now fails on the first one. This should hold for a working program, since a successful `setup_device_key` has saved a JSON object by then, and even an empty object has two characters. I put the check in the fixture rather than in `read_text`, because other tests may rightly use that function on files that don't exist.

I also move the file and key comparisons so that they follow each refused command, with a `SCOPED_TRACE` naming it. At present both commands run before the file or the key is compared, so a changed file or key doesn't say which of them caused it. Each intermediate state should match the original just as the final one does, because both commands are refused by the same failing writer. No existing comparison is lost.

In the clear test, the loop unlocks before each round so that the later `EXPECT_FALSE` on the held key proves that this very clear dropped it. However, the present lines assert only that `unlock_device_key` answered with success. If unlocking reported success without storing a key, the round for `u1` would still see no key after the clear and would pass without testing the wipe. Asserting that a key is held right after the unlock closes that hole. `CryptoState` describes the key as held between unlock and lock, so the assertion states the existing contract.

What the tests should pin down stays the same: refused saves answer with the store error, the file and the held key survive them, and a clear always ends locked. The new checks make sure that those statements are about a real file and a real key. The helper names `SecretBytes` directly, so I include its header instead of relying on the one that comes through the crypto state.

@@ -14,6 +14,7 @@
 #include "command_test_support.h"
 #include "crypto/crypto_state.h"
 #include "test_support.h"
+#include "util/secret_bytes.h"
 
 namespace veltrin {
 namespace {
@@ -25,20 +26,37 @@
   // exist.
   KeyCommandsSaveFailure() { register_key_commands(registry_); }
 
-  // Turns the reply callback into a plain return value. The callback writes to a promise in this
-  // frame and get() blocks until it has done so, so a command that never replies hangs the test
-  // instead of failing it.
+  // Joins the workers while every member still exists. An answer can arrive before its worker has
+  // finished with the command, and runtime_ is declared before app_ and dispatcher_, so its own
+  // destructor would join only after they were gone.
+  ~KeyCommandsSaveFailure() override { runtime_.shutdown(); }
+
+  // Turns the reply callback into a plain return value. The callback shares ownership of the
+  // promise it writes to, so a worker still inside set_value() is safe after this has returned.
+  // A command that never replies hangs the test instead of failing it.
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
-    std::promise<std::pair<bool, Json>> answer;
-    dispatcher_.dispatch(
-        CommandCall{name, std::move(args), CommandReply([&](bool ok, const Json& v) {
-                      answer.set_value({ok, v});
-                    })});
-    return answer.get_future().get();
+    return testing::call_command(dispatcher_, name, std::move(args));
+  }
+
+  // The text of the settings file. read_text() gives "" for a missing file, and two such readings
+  // would compare equal, so an empty one is a failure here.
+  std::string settings_text() const {
+    const std::string text = testing::read_text(dir_ / "settings.json");
+    EXPECT_FALSE(text.empty()) << "settings.json is missing or empty";
+    return text;
+  }
+
+  // Checks that a key is held before comparing it, so a dropped key fails the test instead of
+  // being read.
+  void expect_held_key(const SecretBytes& before) const {
+    const auto held = app_.state.crypto->master_key();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, before);
   }
 
   // Declaration order matters from here down: key_file_ and settings_ use dir_, app_ takes the
-  // runtime, sink and stores, and dispatcher_ takes registry_ and app_.
+  // runtime, sink and stores, and dispatcher_ takes registry_ and app_. Destruction runs the other
+  // way round, which is why the destructor above stops the runtime first.
   testing::TempDir dir_;
   testing::ScopedEnv key_file_{"VELTRIN_PROTECTION_KEY_FILE", (dir_ / "user.key").string()};
   bool fail_saves_ = false;
@@ -60,17 +78,26 @@
 TEST_F(KeyCommandsSaveFailure, LeavesTheFileAndTheHeldKeyAsTheyWere) {
   ASSERT_TRUE(call("setup_device_key", {{"ownerUserId", "u1"}}).first);
   ASSERT_TRUE(call("set_download_key", {{"downloadKey", "dl"}}).first);
-  const std::string file_before = testing::read_text(dir_ / "settings.json");
+  const std::string file_before = settings_text();
   const auto held_before = app_.state.crypto->master_key();
   ASSERT_TRUE(held_before);
 
   fail_saves_ = true;
   const Json refused = CommandError::store_error("disk full").to_json();
-  EXPECT_EQ(call("setup_device_key", {{"ownerUserId", "u2"}}), std::make_pair(false, refused));
-  EXPECT_EQ(call("set_download_key", {{"downloadKey", "other"}}), std::make_pair(false, refused));
+  // The file and the key are compared after each command, so a failure names the one behind it.
+  {
+    SCOPED_TRACE("setup_device_key");
+    EXPECT_EQ(call("setup_device_key", {{"ownerUserId", "u2"}}), std::make_pair(false, refused));
+    EXPECT_EQ(settings_text(), file_before);
+    expect_held_key(*held_before);
+  }
+  {
+    SCOPED_TRACE("set_download_key");
+    EXPECT_EQ(call("set_download_key", {{"downloadKey", "other"}}), std::make_pair(false, refused));
+    EXPECT_EQ(settings_text(), file_before);
+    expect_held_key(*held_before);
+  }
 
-  EXPECT_EQ(testing::read_text(dir_ / "settings.json"), file_before);
-  EXPECT_EQ(*app_.state.crypto->master_key(), *held_before);
   // Nothing staged by the failed commands lingers in the open store either.
   fail_saves_ = false;
   // These answers come from the open store, which the file comparison above can't vouch for: a
@@ -85,7 +112,7 @@
 // alone, so it needs no save at all.
 TEST_F(KeyCommandsSaveFailure, ClearLocksWhetherOrNotItSaves) {
   ASSERT_TRUE(call("setup_device_key", {{"ownerUserId", "u1"}}).first);
-  const std::string file_before = testing::read_text(dir_ / "settings.json");
+  const std::string file_before = settings_text();
   fail_saves_ = true;
   // "u2" doesn't own the stored key, so there is nothing to write and the answer is success with
   // null. "u1" does, so its clear has to save and reports the store error.
@@ -98,9 +125,10 @@
     // Unlocking again in each round puts a key in memory, so the check for no held key below
     // proves that this very clear dropped it.
     ASSERT_TRUE(call("unlock_device_key", {{"ownerUserId", "u1"}}).first);
+    ASSERT_TRUE(app_.state.crypto->master_key());
     EXPECT_EQ(call("clear_device_key", {{"ownerUserId", owner}}), answer);
     EXPECT_FALSE(app_.state.crypto->master_key());
-    EXPECT_EQ(testing::read_text(dir_ / "settings.json"), file_before);
+    EXPECT_EQ(settings_text(), file_before);
     EXPECT_TRUE(call("export_master_key_for_escrow", {{"ownerUserId", "u1"}}).first);
   }
 }
